The journal accepts an entry dated either by a QDateTime or by milliseconds since the epoch, but the journal tests always date entries with a QDateTime. A mistake in the millisecond form, such as a wrong hour or a misplaced meaning line, would go unnoticed. The comparison between the journal and the trace text should hold for both ways of dating. A test should also show that a journal left open past midnight stays in the same file, gives each line its own entry's date, and keeps the order when both forms are mixed.

TJournal declares Ajoute four times: a line of text or an EntreeTrace, each dated by a std::int64_t of milliseconds since the epoch or by a QDateTime. In ligneTelleQueLaTrace, the loop computes q as Quand.addMSecs(i) and hands that QDateTime to j.Ajoute, first with the entry and its sens, then with the text "entre %1". The two millisecond overloads are never reached from this loop, although they are public and carry their own promise about the unit.

That matters because the two forms are easy to get subtly different. Seconds taken for milliseconds, a UTC reading where local time is expected, or a sens dropped by one overload would each leave a readable but wrong file. The header says that the date is put into text by the writing thread, so the QDateTime overloads probably reduce to milliseconds as well. That is an implementation detail, though, and a test should not rely on it in place of calling the overloads.

The cheapest strong check is to run the existing comparison twice. ligneTelleQueLaTrace already builds the expected bytes from TexteEntree, the sens and TJournal::Ligne, independently of how the entry is dated. I therefore give it a data function with a boolean column enMs and two rows, one per way of dating. The whole set of entry shapes then applies to both forms, and a failure names the row that broke.

The alternative is to copy the loop into a second test with milliseconds. I reject it because the list of entries would have to be kept in step in two places. Adding millisecond calls next to the present ones inside the loop is also possible, but it would double the expected text and blur which form failed. An enum column would read a little better than a boolean, but it would bring a metatype into the test data for only two values.

The choice between overloads goes into a small template, AjouteDatee, beside Quand in the anonymous namespace. It takes the journal, the flag, the QDateTime and whatever follows, and forwards the rest unchanged. It needs to be variadic because one call in the loop passes an entry and its sens, while the other passes only a string. Overload resolution still happens in j.Ajoute itself, so the test calls the real public signatures.

Take i equal to 3. At present the text line goes in as a QDateTime of 05:06:07.092, and the expected line is "2026-03-04 05:06:07.092 entre 3". With the new lines, the first row makes that same call, and the second passes q.toMSecsSinceEpoch() with the same text. The expected bytes are identical in both rows, so an overload that misreads the unit makes the second row fail at the final comparison.

This comparison has a limit: the expected bytes come from TJournal::Ligne, so a mistake inside Ligne could appear on both sides. I want one more test where the result is written out literally. It should also exercise something that a single morning timestamp does not, namely a change of date while the journal is open. CheminDefaut puts the date in the file name, so whether a journal moves elsewhere at midnight is a natural question. Ouvre answers it by taking one path, and entries are appended to that file.

passeMinuit starts from 4 March 2026 at 23:59:59.999 and keeps the same instant in ms. It alternates the two forms: a text line by QDateTime, an entry with its sens by milliseconds, then the next instant by ms + 1 and by avant.addMSecs(1), and so on. Adding one millisecond is enough to change the hour, the minute, the second and the day together, which is the harshest case for any shortcut that keeps part of the formatted date between lines.

Concretely, the text "veille" must give "2026-03-04 23:59:59.999 veille", and "lendemain", added with ms + 1, must give "2026-03-05 00:00:00.000 lendemain". The entry built from the three octets 0D E9 0A renders as "3: 0D E9 0A[.é.]<OK>" after its date. Its sens follows on a line of its own with the same hour, as the header describes. The entry added at ms + 2 has no sens, so the next line in the file must be "fin" and not an empty dated line.

The order is part of the check because the whole file is compared at once. Both forms feed the same journal, so a line queued by one must not overtake a line queued by the other. I also watch Erreur during the additions, so that a journal which stopped early is reported as such and not only as a shorter file. Leaving the scope destroys the journal, and AttendFin then waits for the writing thread before the file is read.

Time zones deserve a moment. QDateTime built from a QDate and a QTime is local time, and toMSecsSinceEpoch converts it with the rules of the machine running the test. Writing it back in local time returns the same clock reading, so the literal dates do not depend on the zone. The one risk would be a zone that skips midnight on 5 March 2026, and I know of none that does.

Nothing in the journal itself has to change, and the present checks all stay: the row dated by QDateTime performs exactly the calls made today. The private slots gain the data function and the new test, and the comment above ligneTelleQueLaTrace now says that the way of dating does not matter either. I leave out instants before the epoch and a clock that is set back, because the header promises nothing specific about them.

@@ -17,13 +17,26 @@
 }
 
 const QDateTime Quand(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+
+// Une entrée se date par un QDateTime ou par des millisecondes depuis
+// l'époque : passe par la surcharge voulue. reste : la ligne, ou l'entrée et
+// son sens.
+template <class... Reste>
+void AjouteDatee(TJournal &j, bool enMs, const QDateTime &quand, const Reste &...reste) {
+  if (enMs)
+    j.Ajoute(quand.toMSecsSinceEpoch(), reste...);
+  else
+    j.Ajoute(quand, reste...);
+}
 } // namespace
 
 class TstJournal : public QObject {
   Q_OBJECT
 private slots:
   void ecritChaqueEntreeDatee();
+  void ligneTelleQueLaTrace_data();
   void ligneTelleQueLaTrace();
+  void passeMinuit();
   void flotEntierDansLOrdre();
   void suitSansFermer();
   void erreurUneFoisPuisArret_data();
@@ -61,10 +74,18 @@
                                        "2026-03-04 05:06:07.090 Erreur :  10061\n"));
 }
 
+void TstJournal::ligneTelleQueLaTrace_data() {
+  QTest::addColumn<bool>("enMs");
+  QTest::newRow("QDateTime") << false;
+  QTest::newRow("millisecondes") << true;
+}
+
 // La ligne du journal est le texte de la trace (le même rendu), quelle que
 // soit la forme de l'entrée : en-tête, hexa, caractères, suite en plusieurs
-// couleurs, temps de réponse, contrôles, heure.
+// couleurs, temps de réponse, contrôles, heure. La façon de la dater n'y
+// change rien.
 void TstJournal::ligneTelleQueLaTrace() {
+  QFETCH(bool, enMs);
   auto entree = [](const QString &entete, const QByteArray &o, bool hexa, bool chaine) {
     EntreeTrace e = EntreeOctets(entete, o, hexa, chaine, QString(), Couleur::Noir);
     return e;
@@ -101,7 +122,7 @@
     j.Ouvre(chemin);
     for (int i = 0; i < entrees.size(); ++i) {
       const QDateTime q = Quand.addMSecs(i);
-      j.Ajoute(q, entrees[i], sens[i]);
+      AjouteDatee(j, enMs, q, entrees[i], sens[i]);
       QStringList lignes = {TexteEntree(entrees[i])};
       if (!sens[i].isEmpty())
         lignes << sens[i];
@@ -110,12 +131,47 @@
         attendu += TJournal::Ligne(q, t).toUtf8();
       }
       // une ligne de texte entre deux entrées garde sa place
-      j.Ajoute(q, QStringLiteral("entre %1").arg(i));
+      AjouteDatee(j, enMs, q, QStringLiteral("entre %1").arg(i));
       attendu += TJournal::Ligne(q, QStringLiteral("entre %1").arg(i)).toUtf8();
     }
   }
   QVERIFY(TJournal::AttendFin(5000));
   QCOMPARE(Contenu(chemin), attendu);
+}
+
+// Une ligne porte la date de son entrée, pas celle de l'ouverture : un journal
+// laissé ouvert passe minuit dans le même fichier. Les deux façons de dater
+// s'y mêlent sans déranger l'ordre.
+void TstJournal::passeMinuit() {
+  const QDateTime avant(QDate(2026, 3, 4), QTime(23, 59, 59, 999));
+  const std::int64_t ms = avant.toMSecsSinceEpoch();
+  const EntreeTrace recue = EntreeOctets(QStringLiteral("3:"), "\r\xE9\n", true, true,
+                                         QStringLiteral("<OK>"), Couleur::Lime);
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath(QStringLiteral("j.log"));
+  {
+    TJournal j;
+    QSignalSpy erreurs(&j, &TJournal::Erreur);
+    j.Ouvre(chemin);
+    j.Ajoute(avant, QStringLiteral("veille"));
+    j.Ajoute(ms, recue, QStringLiteral("sens veille"));
+    // une milliseconde plus tard, tout change jusqu'au jour
+    j.Ajoute(ms + 1, QStringLiteral("lendemain"));
+    j.Ajoute(avant.addMSecs(1), recue, QStringLiteral("sens lendemain"));
+    // sans sens, pas de ligne de plus
+    j.Ajoute(ms + 2, recue);
+    j.Ajoute(avant.addMSecs(2), QStringLiteral("fin"));
+    QCOMPARE(erreurs.count(), 0);
+  }
+  QVERIFY(TJournal::AttendFin(5000));
+  QCOMPARE(Contenu(chemin), QByteArray("2026-03-04 23:59:59.999 veille\n"
+                                       "2026-03-04 23:59:59.999 3: 0D E9 0A[.\xC3\xA9.]<OK>\n"
+                                       "2026-03-04 23:59:59.999 sens veille\n"
+                                       "2026-03-05 00:00:00.000 lendemain\n"
+                                       "2026-03-05 00:00:00.000 3: 0D E9 0A[.\xC3\xA9.]<OK>\n"
+                                       "2026-03-05 00:00:00.000 sens lendemain\n"
+                                       "2026-03-05 00:00:00.001 3: 0D E9 0A[.\xC3\xA9.]<OK>\n"
+                                       "2026-03-05 00:00:00.001 fin\n"));
 }
 
 // Un flot plus gros que ce que le fil écrit d'un coup (plusieurs lots, des
